A TrueType symbol font whose only character map is the Microsoft symbol one cannot be imported under a code page such as cp1252. The import stops and recommends `--charset raw`, but for a scalable font raw takes glyph indices, so the symbols land on the wrong codes. Such a font should import with its symbols on the byte codes it assigns them. Other fonts should import as before.

For a charset that is not raw, `ChooseLookup` accepts one thing only: a Unicode charmap selected through `FT_Select_Charmap`. If that fails, it sets the error that recommends `--charset raw` and returns false. That advice suits a bitmap font, because `Lookup::OwnMap` passes the code to the font's own map. For a scalable font, raw means `Lookup::GlyphIndex`, where the code is the glyph number itself. A symbol font does have a map from bytes to glyphs, but neither route reads it.

The convention for these fonts is already known to the program: `Charsets.h` declares `kUndefinedBase` as 0xF000 and describes U+F000 + code as the private character that symbol fonts use for a byte. So when there is no Unicode map, I try `FT_ENCODING_MS_SYMBOL` next and look the code up at that base. Looking up `charset.unicode[code]` in the symbol map would not work: code 0x80 in cp1252 is U+20AC, which a symbol map has no reason to contain. Changing raw to use the symbol map is another option, but anyone who imports by glyph index today would get different symbols. I leave raw alone and change only a path that currently ends in an error.

Take a font that has only a symbol map, with glyph 36 at U+F041. Under cp1252 the present code fails before any glyph is looked up, and under raw code 0x41 gives glyph 65, which is unrelated. With the new lookup, code 0x41 asks for 0xF041 and gets glyph 36. Some symbol fonts may store the plain byte instead, so if 0xF041 yields nothing I ask for 0x41 before reporting the glyph as absent. If both are absent the result is -1, the value `GlyphOf` already uses for a glyph the font lacks.

The order of the attempts matters. Unicode stays first, so a font with both maps, or one for which FreeType can supply a Unicode map, keeps the lookup it has now. A font with neither map still reaches the same error text, and that is the case where the advice about raw is most useful. `GlyphOf` would need the conversion of index 0 to -1 in four calls, so I put it in one small helper, `MappedGlyph`, and let the Unicode and own-map cases use it too. Their results do not change.

A test should use a small TrueType font with only a symbol map, and without glyph names from which FreeType could build a Unicode map. It should pin that an import under cp1252 succeeds and that the glyph at U+F041 becomes symbol 0x41. A second font that maps plain 0x41 should give the same result. It is also worth checking that raw on the first font still takes glyph 65 for code 0x41, and that a font with neither map is still refused with the present message.

@@ -104,6 +104,7 @@
 // How a code finds its glyph.
 enum class Lookup {
     Unicode,     // the charset's character in the font's Unicode map
+    SymbolMap,   // the code in a symbol font's map, whatever the charset's character
     OwnMap,      // raw: the code in the font's own map (a bitmap font's encoding)
     GlyphIndex,  // raw: the code is the glyph index (a scalable font)
 };
@@ -114,6 +115,11 @@
             lookup = Lookup::Unicode;
             return true;
         }
+        // A symbol font's characters are in no code page: its bytes are the codes.
+        if (FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL) == 0) {
+            lookup = Lookup::SymbolMap;
+            return true;
+        }
         error = "the font has no Unicode character map; its codes are its own: import it with --charset raw";
         return false;
     }
@@ -125,17 +131,22 @@
     return true;
 }
 
+// The glyph of character in the face's selected map, or -1 when it has none.
+long MappedGlyph(FT_Face face, FT_ULong character) {
+    const FT_UInt index = FT_Get_Char_Index(face, character);
+    return index == 0 ? -1 : static_cast<long>(index);
+}
+
 // The glyph of code, or -1 when the font lacks it.
 long GlyphOf(FT_Face face, Lookup lookup, const Charset& charset, int code) {
     switch (lookup) {
-        case Lookup::Unicode: {
-            const FT_UInt index = FT_Get_Char_Index(face, charset.unicode[code]);
-            return index == 0 ? -1 : static_cast<long>(index);
-        }
-        case Lookup::OwnMap: {
-            const FT_UInt index = FT_Get_Char_Index(face, static_cast<FT_ULong>(code));
-            return index == 0 ? -1 : static_cast<long>(index);
-        }
+        case Lookup::Unicode: return MappedGlyph(face, charset.unicode[code]);
+        case Lookup::SymbolMap: {
+            // Usually at U+F000 + code; some fonts map the plain byte instead.
+            const long glyph = MappedGlyph(face, kUndefinedBase + static_cast<FT_ULong>(code));
+            return glyph >= 0 ? glyph : MappedGlyph(face, static_cast<FT_ULong>(code));
+        }
+        case Lookup::OwnMap: return MappedGlyph(face, static_cast<FT_ULong>(code));
         case Lookup::GlyphIndex: return code < face->num_glyphs ? code : -1;
     }
     return -1;
